A sequence whose loop range does not fit its element table currently plays wrongly. If loopStart is outside the table, the sequence stops after the loop's last element and the remaining elements are never heard. If loopStart is past loopEnd, elements can be skipped. One bad loop value should not cost the sequence its sounds: such a sequence should play its elements once, in order, as if it had no loop.

SND_fn_lPlayNextInSequenceSnd trusts loopStart and loopEnd as soon as sequence.loop is set. When n reaches loopEnd + 1 and the loop is not finished, it writes loopStart into record->index and calls PlayElement without comparing loopStart with anything. PlayElement treats an index outside the table as a failed play, which ends the whole sequence. That is reasonable for an element that cannot be played, but here every element may be fine and only the jump target is wrong.

Take 4 elements with loopStart 9, loopEnd 1 and repeatCount 1. The present lines play 0 and 1. At n = 2, passes becomes 1, which differs from repeatCount + 1, so the index becomes 9, the play fails and elements 2 and 3 are lost. A quieter case is 5 elements with loopStart 3, loopEnd 1 and repeatCount 1: the order is 0 1 3 4, because the jump goes forward over element 2. With the range checked first, these sequences play 0 1 2 3 and 0 1 2 3 4.

I put the check in a small helper, HasUsableLoop, which requires 0 <= loopStart <= loopEnd < elementCount as well as the loop flag. Falling back to plain playback seems better than clamping the values, since a clamped loopStart would invent a loop that nobody authored, and with a repeatCount of 0 that loop would never end. Making PlayElement skip bad indices is not attractive either: its rule that a failed play ends the sequence also covers empty slots, and I want to leave that alone. The values are probably read from stored data, so a check at load time is conceivable, but the step function is where the range is used and where the fallback is easy to express.

The separate branch for elements inside an unfinished loop becomes unnecessary. The index starts at 0 and a usable loop ends inside the table, so n stays below elementCount until the loop is done, and the common path plays those elements. A loopEnd beyond the table keeps its present outcome: with 4 elements and loopEnd 6, the sequence ends at n = 4 today through a failed play, and afterwards it ends there through the elementCount check, which clears the handle and active. For a rejected range, loopDone stays 0 and loopBack is not copied, which is consistent with no jump having happened. The comment in PlayElement about indices outside the table needs adjusting, because stepping no longer produces them and only a sequence without elements still does.

Tests should pin the order for a loopStart outside the table, both negative and too large, and for a loopStart past loopEnd. They should also cover a loopEnd beyond the last element, which must still play through once. The existing example, 0 1 2 1 2 3 for loopStart 1, loopEnd 2 and repeatCount 1, must hold as before, and so must a one-element loop where loopStart equals loopEnd.

@@ -36,12 +36,23 @@
     delete record;
 }
 
+// Whether the sequence loops over a range that lies in its table: 0 <= loopStart <= loopEnd <
+// elementCount. A sequence with any other range plays as one without a loop. Following such a range
+// would lose elements: a loopStart outside the table ends the sequence at the jump, and one past
+// loopEnd can jump over the elements in between.
+bool HasUsableLoop(const SndSequence& sequence)
+{
+    return sequence.loop && sequence.loopStart >= 0 && sequence.loopStart <= sequence.loopEnd &&
+           sequence.loopEnd < sequence.elementCount;
+}
+
 // Plays the element at the record's index with the stored parameters; false clears active.
 bool PlayElement(SndSequenceRecord* record)
 {
     const SndSequence& sequence = record->resource->sequence;
-    // An index outside the table or an empty slot counts as a failed play, which ends the whole
-    // sequence; the element is not skipped.
+    // An index outside the table (stepping gives none, but the first play of a sequence without
+    // elements does) or an empty slot counts as a failed play, which ends the whole sequence; the
+    // element is not skipped.
     SndResource* element = record->index >= 0 && record->index < sequence.elementCount && sequence.elements
                                ? sequence.elements[record->index]
                                : nullptr;
@@ -81,7 +92,7 @@
     // With 4 elements, loopStart 1, loopEnd 2 and repeatCount 1 the order is 0 1 2 1 2 3: at n = 3
     // passes becomes 1 and the index returns to 1; the next time passes is 2, the loop is done and
     // element 3 plays.
-    if (sequence.loop && !record->loopDone && n == sequence.loopEnd + 1)
+    if (!record->loopDone && HasUsableLoop(sequence) && n == sequence.loopEnd + 1)
     {
         // With a repeatCount of 0 passes stays 0 and never equals 1, so the loop has no end.
         if (sequence.repeatCount != 0)
@@ -96,10 +107,8 @@
         }
         record->loopDone = 1;
     }
-    else if (sequence.loop && !record->loopDone)
-    {
-        return PlayElement(record) ? 1 : 0;
-    }
+    // Elements inside the loop come here too: a usable loop ends within the table, so n stays below
+    // elementCount until the loop is done. A sequence with an unusable range simply runs to its end.
     if (n >= sequence.elementCount)
     {
         record->handle = SND_C_INVALID_PLAY_HANDLE;
